The code that turns text into paragraph records is harder to read than it should be. `st` is a `STATUS` in `ResolveStyle` but a `Style` in `Save` and `OpenParagraph`. `Put` and `EmitFullRecords` track positions in single letters or short abbreviations, and their worked examples only make sense if you trace those names. `OpenParagraph` hides a simple sequence of records under a long run of field copies. Please tidy the naming, comments and layout there, so that line splitting and record order can be checked at a glance. The records produced and the statuses returned must stay exactly as they are.

This is a readability job, so I first fix what must not move: the records that go into `buffer_`, their order, the value of `skipLf_` between pieces, and the statuses that come back. Stored rich text depends on the first two, and callers of `AddText` depend on the last. Everything I do is limited to names, comments and the placement of code.

The clearest awkwardness is `st`. In `ResolveStyle` it holds the `STATUS` returned by `DefineStyle` and is compared with `NOERROR`. In `Save` it is the loop variable over `styles_`, and in `OpenParagraph` it is a `Style&`, which leads to expressions such as `st.style.LeftMargin`. Someone moving between these functions has to work out each time whether `st` is a result or a table entry.

I keep `st` for `STATUS`, because that is the natural abbreviation, and call an element of `styles_` an `entry`. The `Style` struct contains a `COMPOUNDSTYLE` member that is itself named `style`, so naming the outer object `style` would only produce `style.style`. With `entry`, the two levels read as `entry.style` and `entry.written`, and it is clear which one holds the caller's values and which one holds our bookkeeping.

`ResolveStyle` has a smaller case of the same problem. Its local `COMPOUNDSTYLE s` holds the values set by `CompoundTextInitStyle`, while `s` in `Save` is a `Saved`. Naming the first one `defaults` says what it is, and `s` in `Save` can stay. The early return on a failed `DefineStyle` is not touched.

The line splitter in `Put` needs the most care. At present `i` is where the current line begins and `j` is the scan position. However, `j` changes meaning halfway through the loop: after the scan it marks the line-end byte, and for "\r\n" it is then advanced onto the "\n", so that the final `i = j + 1` lands in the right place. The comment at the bottom has to spell out the values of `i` and `j` for one input, which is a sign that the names do not carry the logic.

I use `lineStart` and `textEnd`. `textEnd` stops at the first "\r" or "\n", or at `n`, and does not move afterwards. Once the line has been ended, `lineStart` becomes `textEnd + 1`, and it advances by one more byte only when the line end is "\r\n". I avoid the name `lineEnd`, because it would differ from the `LineEnd` method called in the same loop only by the case of its first letter.

Taking "a\r\nb" as one piece, the present loop finds `j` at 1, passes "a" to `Text` and calls `LineEnd`. It then sees "\n" at index 2, sets `j` to 2 and `i` to 3, and passes "b" to `Text` on the next round. In the new loop `textEnd` is 1, `lineStart` becomes 2 and then 3 because of the "\n", and "b" is passed on in the same way. The calls are the same and come in the same order.

The split case matters more, because it is the one that is easy to break. For "a\r" the present code has `j` at 1 and `n` at 2, so `j + 1 == n` holds and `skipLf_` is set. The new test is `lineStart == n` with `lineStart` already 2, which is the same condition. When "\nb" follows, both forms clear the flag, start at index 1 and pass on only "b", so there is one line end and not two. The bounds check still comes before `p[lineStart]` is read, so the loop cannot read past the piece.

An empty piece must still leave `skipLf_` set, because it does not show whether a "\n" comes next. The `n > 0` condition ensures that and I keep it as it stands, but I reword the comment to give the reason. The worked examples move above `Put`, where they describe input and outcome without naming loop variables. I add "a\n\nb" to them, since an empty line in the middle is a case a reader is likely to wonder about.

In `EmitFullRecords`, `off` and `k` become `emitted` and `length`, and the start of the unsent text gets the name `rest`, so that `run_.data() + off` is no longer written twice. Holding that pointer for one iteration is safe, because `run_` is erased only after the loop and `AppendText` gets a pointer and a length rather than the string. The comment that introduces a symbol M can then refer to the real constant.

The numbers stay the same there too. With the limit of 32000 bytes and a run of 80000 ASCII bytes, the present loop cuts two records of 32000 and leaves 16000 bytes in `run_`, and the new loop does the same. A run of exactly 32000 bytes stays pending in both, because the comparison is a strict greater-than. The fallback for a cut point of 0 also remains, since the loop relies on it to advance.

In `OpenParagraph` the interesting part is short: write the definition if this entry has not been written yet, then the paragraph and the reference. At present the field copies for `CDPABDEFINITION` sit in the middle of that. I move them into a file-local function that takes the id and the `COMPOUNDSTYLE` and returns the filled record. Only renaming the variables would leave the same long block in the way. A private member would need a change to the class declaration, and the function uses no member state anyway.

The moved code keeps its details: the `memset`, the header values, the clamp of `Tabs` to `CDPAB_MAX_TABS`, and the copy of the whole `Tab` array. It might be tempting to blank the entries beyond `Tabs` while I am there, but that would change stored bytes, so I leave it alone. Setting `written` stays after the `Append` call, so an exception thrown by `Append` still leaves the flag false. Returning the record by value is fine, because it is a plain struct and `Append` is told its type by `ODS_CDPABDEFINITION`.

No test needs new expectations, since equality of output is the whole requirement. The useful checks are "a\r\nb" in one piece against "a\r" followed by "\nb", with lines kept, which should give identical records, and "a\n\nb", which should give three paragraphs with an empty `CDTEXT` in the second. I would also pin texts of 32000 and 80000 bytes, and a style with more than `CDPAB_MAX_TABS` tabs that is used by two paragraphs, which should produce one definition with the count clamped. All of these should pass both before and after the work.

@@ -39,6 +39,27 @@
          std::strcmp(d, "\r") == 0;
 }
 
+// The record that defines a paragraph style under the id its paragraphs refer to. Fields that a
+// COMPOUNDSTYLE does not have stay zero.
+CDPABDEFINITION MakePabDefinition(WORD pabId, const COMPOUNDSTYLE& style) {
+  CDPABDEFINITION def;
+  std::memset(&def, 0, sizeof def);
+  def.Header = {CDSIG_PABDEFINITION, ODS_CDPABDEFINITION_SIZE};
+  def.PABID = pabId;
+  def.JustifyMode = style.JustifyMode;
+  def.LineSpacing = style.LineSpacing;
+  def.ParagraphSpacingBefore = style.ParagraphSpacingBefore;
+  def.ParagraphSpacingAfter = style.ParagraphSpacingAfter;
+  def.LeftMargin = style.LeftMargin;
+  def.RightMargin = style.RightMargin;
+  def.FirstLineLeftMargin = style.FirstLineLeftMargin;
+  // Tabs is clamped to CDPAB_MAX_TABS, while the Tab array is copied whole.
+  def.Tabs = style.Tabs < CDPAB_MAX_TABS ? style.Tabs : CDPAB_MAX_TABS;
+  std::memcpy(def.Tab, style.Tab, sizeof def.Tab);
+  def.Flags = style.Flags;
+  return def;
+}
+
 // Lets unique_ptr close the file on every return path of ReadFile.
 struct FileCloser {
   void operator()(FILE* f) const { fclose(f); }
@@ -56,6 +77,11 @@
   Sink(CompoundContext* ctx, WORD pabId, FONTID font, bool preserveLines, Utf8Converter* conv)
       : ctx_(ctx), pabId_(pabId), font_(font), preserveLines_(preserveLines), conv_(conv) {}
 
+  // Takes the next piece of input, which may begin and end anywhere. Examples with preserveLines:
+  //   "a\r\nb"            "a" is written and its line ended; "b" waits in run_ for more text or
+  //                       for Finish.
+  //   "a\r", then "\nb"   the same, since skipLf_ carries the line end over to the second piece.
+  //   "a\n\nb"            three paragraphs, the middle one with an empty CDTEXT.
   void Put(const char* p, size_t n) {
     // Without preserveLines the line-end bytes stay in the text of one paragraph; clearing skipLf_
     // stops a "\r" pending from an earlier call from swallowing a "\n" here.
@@ -64,30 +90,29 @@
       Text(p, n);
       return;
     }
-    size_t i = 0;
-    // An empty piece leaves the flag set. Example: "a\r" followed by "\nb" gives one line end, not
-    // two.
+    size_t lineStart = 0;
+    // A "\n" that opens this piece completes the "\r" that closed the last one. An empty piece does
+    // not show what comes next, so it leaves the flag set.
     if (ctx_->skipLf_ && n > 0) {
       ctx_->skipLf_ = false;
-      if (p[0] == '\n') i = 1;
-    }
-    while (i < n) {
-      size_t j = i;
-      while (j < n && p[j] != '\r' && p[j] != '\n') j++;
-      if (j > i) Text(p + i, j - i);
-      if (j == n) break;
+      if (p[0] == '\n') lineStart = 1;
+    }
+    while (lineStart < n) {
+      size_t textEnd = lineStart;
+      while (textEnd < n && p[textEnd] != '\r' && p[textEnd] != '\n') textEnd++;
+      if (textEnd > lineStart) Text(p + lineStart, textEnd - lineStart);
+      if (textEnd == n) break;  // the line may go on in the next piece
       LineEnd();
-      if (p[j] == '\r') {
+      // The next line starts after the line end: one byte, or two for "\r\n".
+      lineStart = textEnd + 1;
+      if (p[textEnd] == '\r') {
         // A "\r" as the last byte cannot be checked against the next byte yet.
-        if (j + 1 == n) {
+        if (lineStart == n) {
           ctx_->skipLf_ = true;  // a "\n" opening the next piece belongs to this line end
-        } else if (p[j + 1] == '\n') {
-          j++;
+        } else if (p[lineStart] == '\n') {
+          lineStart++;
         }
       }
-      // Example "a\r\nb": j=1, "a" is written and the line ended; p[2] is '\n' so j=2 and i=3;
-      // then "b" is left pending in run_ until more text or Finish.
-      i = j + 1;
     }
   }
 
@@ -123,18 +148,19 @@
   // Emit whole records while more text waits than one record holds; the
   // rest may still grow with the next piece of the same line.
   void EmitFullRecords() {
-    // With record limit M and a run of 2.5 M bytes, two records are cut and about 0.5 M bytes stay
-    // in run_. A run of exactly M stays pending, since the test is strict.
-    size_t off = 0;
-    while (run_.size() - off > COMPOUNDTEXT_MAX_TEXT_RECORD) {
-      size_t k = Utf8CutPoint(run_.data() + off, run_.size() - off, COMPOUNDTEXT_MAX_TEXT_RECORD);
+    // A run of exactly COMPOUNDTEXT_MAX_TEXT_RECORD bytes stays pending, since the test is strict.
+    // From a run two and a half times as long, two records are cut and the rest stays in run_.
+    size_t emitted = 0;
+    while (run_.size() - emitted > COMPOUNDTEXT_MAX_TEXT_RECORD) {
+      const char* rest = run_.data() + emitted;
+      size_t length = Utf8CutPoint(rest, run_.size() - emitted, COMPOUNDTEXT_MAX_TEXT_RECORD);
       // A cut point of 0 falls back to a hard cut at the limit, so the loop always advances.
-      if (k == 0) k = COMPOUNDTEXT_MAX_TEXT_RECORD;
-      ctx_->AppendText(font_, run_.data() + off, k);
-      off += k;
+      if (length == 0) length = COMPOUNDTEXT_MAX_TEXT_RECORD;
+      ctx_->AppendText(font_, rest, length);
+      emitted += length;
     }
     // One erase after the loop, rather than one per record.
-    if (off != 0) run_.erase(0, off);
+    if (emitted != 0) run_.erase(0, emitted);
   }
 
   // Cutting full records first keeps the last record within the limit as well.
@@ -180,9 +206,9 @@
 STATUS CompoundContext::ResolveStyle(DWORD styleId, WORD* retPabId) {
   if (styleId == 0) {
     if (defaultStyle_ == 0) {
-      COMPOUNDSTYLE s;
-      CompoundTextInitStyle(&s);
-      STATUS st = DefineStyle(nullptr, s, &defaultStyle_);
+      COMPOUNDSTYLE defaults;
+      CompoundTextInitStyle(&defaults);
+      STATUS st = DefineStyle(nullptr, defaults, &defaultStyle_);
       if (st != NOERROR) return st;
     }
     styleId = defaultStyle_;
@@ -197,7 +223,7 @@
 // OpenParagraph would otherwise treat as present.
 CompoundContext::Saved CompoundContext::Save() const {
   Saved s{buffer_.mark(), paragraphOpen_, paragraphHasText_, skipLf_, {}};
-  for (const Style& st : styles_) s.written.push_back(st.written);
+  for (const Style& entry : styles_) s.written.push_back(entry.written);
   return s;
 }
 
@@ -213,25 +239,12 @@
 
 // pabId must come from ResolveStyle, so it lies between 1 and styles_.size().
 void CompoundContext::OpenParagraph(WORD pabId) {
-  Style& st = styles_[pabId - 1];
-  if (!st.written) {
-    CDPABDEFINITION def;
-    std::memset(&def, 0, sizeof def);
-    def.Header = {CDSIG_PABDEFINITION, ODS_CDPABDEFINITION_SIZE};
-    def.PABID = pabId;
-    def.JustifyMode = st.style.JustifyMode;
-    def.LineSpacing = st.style.LineSpacing;
-    def.ParagraphSpacingBefore = st.style.ParagraphSpacingBefore;
-    def.ParagraphSpacingAfter = st.style.ParagraphSpacingAfter;
-    def.LeftMargin = st.style.LeftMargin;
-    def.RightMargin = st.style.RightMargin;
-    def.FirstLineLeftMargin = st.style.FirstLineLeftMargin;
-    // Tabs is clamped to CDPAB_MAX_TABS, while the Tab array is copied whole.
-    def.Tabs = st.style.Tabs < CDPAB_MAX_TABS ? st.style.Tabs : CDPAB_MAX_TABS;
-    std::memcpy(def.Tab, st.style.Tab, sizeof def.Tab);
-    def.Flags = st.style.Flags;
+  Style& entry = styles_[pabId - 1];
+  // The definition goes in once, ahead of the first paragraph that refers to it.
+  if (!entry.written) {
+    CDPABDEFINITION def = MakePabDefinition(pabId, entry.style);
     buffer_.Append(ODS_CDPABDEFINITION, &def, nullptr, 0);
-    st.written = true;
+    entry.written = true;
   }
   CDPARAGRAPH para = {{(BYTE)CDSIG_PARAGRAPH, ODS_CDPARAGRAPH_SIZE}};
   buffer_.Append(ODS_CDPARAGRAPH, &para, nullptr, 0);
